When the settings record fails to read, the reason often does not say where the fault is. A bad entry in a list is reported under the list's name alone. A fault inside a nested record (a calibration, the thresholds under "exigencia", a target, an own price, a material, a supplier, a template or its room) comes without the place of that record. With forty materials, or two calibrations, the message cannot be acted on. The reason should lead to the element: list entries by position counted from 0, as in `materialesPropios[2]`, and nested faults as place, colon, reason. Which records are accepted must not change.

The readers in this file take a value `v` and the key `c` it is stored under, and `c` is what ends up in the error text. That is enough for a simple field, because the key is the whole address of the value. It stops being enough once the value contains other values, and the present lines handle that case in three different ways, none of which is complete.

The dictionaries come closest. `leerDiccionario` builds a dotted path from the key and the entry's own name, and its comment says that the message then points at the entry. For a dictionary of numbers or texts this should hold, since the path goes straight to the element reader. For targets and own prices it holds only halfway: the lambda passes `donde` to `Json::objetoEn`, so an entry that is not an object is reported with its path, but `deJson` then receives the bare object and knows nothing about `donde`. A fault inside the entry therefore loses the path.

The lists are weaker. The text list calls `Json::textoEn(e, c)` with the same `c` for every element, and `leerLista` hands `c` to `Json::registros`, which uses it unchanged for each entry. No position reaches the message, whether the entry has the wrong type or is an object with a fault inside it.

The two single nested records have the same gap. `leer` for `Decaimiento::Exigencia` and for `Calibracion` checks that the value is an object under `c`, and then calls `deJson(o)` without `c`. The settings hold two calibrations, `calibracion` and `calibracion90`, with the same inner keys, so a reason that speaks only of an inner key cannot tell which of them is broken.

The cause is that the `deJson` functions take only a `QJsonObject`. They are declared in other headers and used for other stored data too, so giving them a path parameter is the wrong place to solve this. The caller is the one that knows the place, and the error already travels through the caller as a `Json::ErrorDeLectura` with a `motivo`. I therefore add the place on the way out: a small template, `registroEn`, calls the record's reader, catches `Json::ErrorDeLectura` and fails again with the place, a colon and the inner reason. Any other exception passes through unchanged, because I have no reason text to extend there.

I keep the type check outside that template. `Json::objetoEn` already receives the full place, so wrapping it as well would print the place twice for an entry that is not an object. With the check done first and only `deJson` wrapped, each nested record adds its place exactly once. The inner reason has probably been translated by the time it is thrown, and the prefix consists of stored keys and punctuation, so I join the parts directly and introduce no new text for the translation table.

For lists I need a way to write a position. A second helper, `enPosicion`, gives `materialesPropios[2]` for the third entry. I count from 0 because the rest of the path consists of JSON keys, and that is how positions in a JSON array are usually written. Brackets also keep a list position distinct from a dictionary entry whose name happens to be a number. `leerLista` can no longer use `Json::registros`, since that function takes one fixed `donde` for the whole array, so it has its own loop. The loop fills a local vector and moves it into `destino` at the end, so a failing entry leaves `destino` as it was.

A user template needs one more step, because it contains a room. `PlantillaPropia::deJson` reads its own `nombre` and then passes the object under `recinto` to `Recinto::deJson`, and a room has an optional `nombre` as well. Without the inner place, a complaint about `nombre` would be ambiguous even once the template's position is known. Wrapping the room under `recinto` gives a chain such as `plantillasPropias[1]: recinto: ` followed by the room's reason, which reads from the outside in.

Take `exclusionesPorOmision` holding `["Obra eléctrica", 7]`. Under the present lines the number 7 is refused by `Json::textoEn` with the place `exclusionesPorOmision`, exactly as a bad first element would be. Under the new lines the place is `exclusionesPorOmision[1]`. Now take `calibracion90` holding an empty object. Today the reason is whatever `Calibracion::deJson` says about its first missing key, and the same object under `calibracion` gives the same text. Afterwards the two reasons begin with `calibracion90: ` and `calibracion: ` and continue with that same text.

Nothing changes in what is accepted. Each value goes through the same element reader in the same order, and the first bad element still stops the reading. An empty list gives an empty vector, as before. `Datos::deJsonCampoACampo` returns the names of unreadable keys through `ilegibles`, not the reasons, so its callers should get the same record and the same names. The visible difference is the `motivo` of a strict read, and also that of `PlantillaPropia::deJson` when the fault is in the room. It still has to be checked that no code compares those texts in full.

One thing stays outside this work. A record whose values all read can still be refused by `problema()`, which composes its own explanation from the finished record, and no place is added to that.

A test should pin the `motivo` thrown by `Datos::deJson` on an otherwise sound record with a single fault. I would cover a number inside a text list, a non-object as the second supplier, an empty object as an entry of `objetivos`, an empty object under each calibration key, and a template whose room lacks its required keys. Checking that the reason starts with the expected place is better than comparing it whole, because the inner wording belongs to other files. The non-object supplier should also show `proveedores[1]` just once.

@@ -4,7 +4,8 @@
  * compile time. The strict reader fails at the first bad key and checks the finished record once;
  * the tolerant one checks after each key, puts back the factory value of a bad one and then tries
  * to save the elements of a list or dictionary. Readers report trouble by throwing, and both ways
- * of reading rely on that.
+ * of reading rely on that. A fault inside a nested record is reported behind the place of that
+ * record, as in "calibracion90: ..." or "materialesPropios[2]: ...".
  */
 #include "Negocio/Ajustes/Datos.h"
 
@@ -50,6 +51,27 @@
 [[noreturn]] void noEs(const QString& clave, const char* que)
 {
     Json::fallar(Idioma::traducir(QStringLiteral("\"%1\" debía ser %2")).arg(clave, Idioma::traducir(QString::fromUtf8(que))));
+}
+
+// The place of one element of a list, counted from 0 as positions in a JSON array are:
+// "materialesPropios[2]" is the third material.
+QString enPosicion(const QString& lista, qsizetype posicion)
+{
+    return lista + QLatin1Char('[') + QString::number(posicion) + QLatin1Char(']');
+}
+
+// Reads a nested record with its type's own reader. That reader sees only the object and can name
+// no more than the keys inside it, so the place of the record is put ahead of its reason. The
+// reason comes already translated and the place is made of stored keys: nothing to translate here.
+// The caller checks that the value is an object, under the same place, before calling this.
+template <class F>
+auto registroEn(const QJsonObject& o, const QString& donde, F deJson)
+{
+    try {
+        return deJson(o);
+    } catch (const Json::ErrorDeLectura& e) {
+        Json::fallar(donde + QStringLiteral(": ") + e.motivo);
+    }
 }
 
 // Readers: each builds its value apart and assigns it only when the whole value reads.
@@ -101,8 +123,9 @@
         noEs(c, "una lista");
     // Filled apart, so an element that throws leaves `destino` as it was.
     QStringList lista;
-    for (const auto& e : v.toArray())
-        lista.append(Json::textoEn(e, c));
+    const QJsonArray elementos = v.toArray();
+    for (qsizetype i = 0; i < elementos.size(); ++i)
+        lista.append(Json::textoEn(elementos.at(i), enPosicion(c, i)));
     destino = lista;
 }
 
@@ -124,14 +147,15 @@
 {
     QJsonObject o;
     leer(v, c, o);
-    destino = Decaimiento::Exigencia::deJson(o);
+    destino = registroEn(o, c, &Decaimiento::Exigencia::deJson);
 }
 
 void leer(const QJsonValue& v, const QString& c, Calibracion& destino)
 {
     QJsonObject o;
     leer(v, c, o);
-    destino = Calibracion::deJson(o);
+    // The record holds two calibrations with the same inner keys; `c` tells which one is at fault.
+    destino = registroEn(o, c, &Calibracion::deJson);
 }
 
 void leer(const QJsonValue& v, const QString& c, QDateTime& destino)
@@ -155,7 +179,15 @@
 {
     if (!v.isArray())
         noEs(c, "una lista");
-    destino = Json::registros<T>(v.toArray(), c, deJson);
+    // Not Json::registros, which gives every entry the same place in its errors.
+    const QJsonArray elementos = v.toArray();
+    std::vector<T> lista;
+    lista.reserve(elementos.size());
+    for (qsizetype i = 0; i < elementos.size(); ++i) {
+        const QString donde = enPosicion(c, i);
+        lista.push_back(registroEn(Json::objetoEn(elementos.at(i), donde), donde, deJson));
+    }
+    destino = std::move(lista);
 }
 
 void leer(const QJsonValue& v, const QString& c, std::vector<PlantillaPropia>& d) { leerLista(v, c, d, &PlantillaPropia::deJson); }
@@ -173,7 +205,8 @@
     std::map<QString, T> mapa;
     const auto o = v.toObject();
     // Each element gets a dotted path for its error message, such as "tiposDeCambio.MXN→USD", so
-    // the message points at the entry and not just at the dictionary.
+    // the message points at the entry and not just at the dictionary. `leerUno` has to use it also
+    // for a fault inside the entry, when the entry is a record.
     for (auto it = o.begin(); it != o.end(); ++it)
         mapa.emplace(it.key(), leerUno(it.value(), c + QLatin1Char('.') + it.key()));
     destino = std::move(mapa);
@@ -182,14 +215,14 @@
 void leer(const QJsonValue& v, const QString& c, std::map<QString, Objetivo>& d)
 {
     leerDiccionario(v, c, d, [](const QJsonValue& e, const QString& donde) {
-        return Objetivo::deJson(Json::objetoEn(e, donde));
+        return registroEn(Json::objetoEn(e, donde), donde, &Objetivo::deJson);
     });
 }
 
 void leer(const QJsonValue& v, const QString& c, std::map<QString, Catalogo::PrecioPropio>& d)
 {
     leerDiccionario(v, c, d, [](const QJsonValue& e, const QString& donde) {
-        return Catalogo::PrecioPropio::deJson(Json::objetoEn(e, donde));
+        return registroEn(Json::objetoEn(e, donde), donde, &Catalogo::PrecioPropio::deJson);
     });
 }
 
@@ -469,7 +502,10 @@
     // identity when it is read back.
     p.id = Json::uuid(o, QStringLiteral("id"));
     p.nombre = Json::texto(o, QStringLiteral("nombre"));
-    p.recinto = Recinto::deJson(Json::objeto(o, QStringLiteral("recinto")));
+    // A room may hold a "nombre" of its own, so a fault inside it is reported behind "recinto" and
+    // not taken for one of the template's.
+    const QString claveDelRecinto = QStringLiteral("recinto");
+    p.recinto = registroEn(Json::objeto(o, claveDelRecinto), claveDelRecinto, &Recinto::deJson);
     return p;
 }
 
